Several controls of the in-memory kernel are not covered by its own tests. These are partial and shortened writes, a made-up probe size, values set by hand, entries that vanish (one during a walk, a whole top-level branch before one), the switch for {0,7} alone, injected faults on probes and handler questions, and the kernel's own copy of the tree. The check that a snapshot can fail also runs with the module switched off, so it would pass without that failure. Please pin all of this down, because other unit tests rely on these controls.

This test file exists to show that the fake kernel does what its header promises, because the other unit tests stand on it. If a control quietly did something else, a test elsewhere would pass or fail for the wrong reason. So I compare the promises in the header with what is exercised here, and I close the gaps that the header describes precisely enough to test.

The clearest weakness is in the switches test. It calls set_module_loaded(false), checks that kld_isloaded("oidprobe") is 0, then calls set_mib_fails(true) and expects oidtree_mib() to return null. The header says that with the module off the program finds no way to walk the tree. The null result therefore says nothing about set_mib_fails: if that function did nothing at all, the expectation would most likely still hold.

I fix this by switching the module back on and taking a snapshot before set_mib_fails(true). With the present lines the state at that point is module off plus failing walk, and the result is null for either reason. With the new lines the snapshot is first non-null and then null, and the only thing that changes in between is set_mib_fails. No existing expectation is removed.

The same place is right for set_has_nextnoskip. The header says that kld_isloaded answers whether either of {0,7} and {0,2} answers. Switching off {0,7} alone must therefore leave it nonzero, and set_module_loaded(false) must bring it to 0. I do not check what a snapshot taken over {0,2} contains, because that depends on how the layer falls back, which would still have to be checked. I only pin the kernel's side of it.

That side belongs with the FreeBSD rules, where ask() and walk() put questions straight to system_sysctl(). With {0,7} off, the questions {0,7} and {0,7,1} give ENOENT, while the {0,2} walk from {1} lists what it listed before. With both off, {0,2,1} gives ENOENT too, yet the name question {0,1,1,1} still answers "a.leaf". Loading a description again must give both walks back, as load() promises.

For set_mib_fails the header is exact: {0,7} alone still answers, and every other meta question fails with EIO. I ask {0,7} and expect the OID {0}, then put five other questions and expect EIO from each. The test ends with reset(), because the comment on load() does not name this switch explicitly, while reset() promises a kernel with no faults. Without it, the setting might leak into whichever test runs next.

vanish_once_listed needs a walk to be tested at all, since its point is that the entry disappears between two calls. I use one case per next question. For {0,2} the entry is a.leaf at {1,1}; for {0,7} it is a.skipped at {1,4}, which has a child at {1,4,1}. In both cases the first walk must still list the entry, because its OID was already given, and then continue by number.

Take the {0,7} case from {1}. The walk gives {1,1}, then {1,4}, and at that moment a.skipped leaves with its child. The next question is asked from {1,4}, which is now the name of no entry, and the answer is {1,6}; {1,4,1} must not appear. Afterwards the name question for {1,4} gives ENOENT, and a second walk gives the same list without {1,4}. I derive that second list by erasing the entry from the first, so the two expectations cannot drift apart.

The two write controls look alike but differ in the point that matters to a caller. take_part keeps a prefix and fails with SYSCTL_EPARTIAL, for one write only. keep_at_most shortens every write and reports success. Writing "abcdef" after take_part with 3 must return SYSCTL_EPARTIAL and leave the bytes 'a', 'b', 'c' and a NUL, and the same write repeated must return 0 and store the whole text. With keep_at_most set to 4, "abcdef" must return 0 and leave "abcd".

For keep_at_most I also send "xy", which is shorter than the limit, and "uvwx", which meets it exactly, because an off-by-one would show there. A longer text at the end proves that the limit is still in force. I compare the text up to its NUL and not the raw bytes, since the header states how much of the text is stored but not how the value is ended. The write records must show the partial write as refused and the five others as accepted.

report_size gets a short sequence after the call counters have been checked, so that its extra calls do not disturb those counts. The probe must report 1 << 30, a read must then deliver the real 8 bytes, and the next probe must report 8 again. Together these show that the made-up size applies once and does not touch the value. fail() with op::probe and op::hashandler gets the same treatment: one failure with EIO, then a normal answer, and the handler question must leave its output variable untouched when it fails.

set_value_of is checked from both ends. After storing {9, 0, 8} in net.raw, value_of must return those bytes and a real read must deliver them. The zero in the middle matters, because a value treated as a C string would stop there. The list of writes must stay empty, since setting a value by hand is not a write.

For own_tree I want a comparison of whole trees and not of selected nodes. I turn each node into one line with its OID, name, type and flags, and compare vectors of lines, so that a mismatch is readable in the test output. Descriptions and formats stay out, because a format may be null in the structure and the two sides could differ there harmlessly. The fixture has seven nodes, and after vanish("kern") only net and its two children may remain, both in the snapshot and in the kernel's own tree.

I considered folding these checks into the existing tests completely, but the partial writes need their own small fixture, and the walks need a fresh load for each case. Separate tests keep each failure local, while the additions that share existing state stay where that state is. The shared parts are a text write that returns 0 or errno and a reader for the text up to the NUL. The latter uses std::find, so the file includes the algorithm header.

@@ -1,10 +1,12 @@
 // The in-memory kernel that the unit tests stand on, seen through the FreeBSD
 // layer above it and by its own sysctl(): its tree, its probe/read/write
-// contract, FreeBSD's lookup and meta-entry rules, and its fault injection.
+// contract, FreeBSD's lookup and meta-entry rules, its fault injection, and the
+// switches that take its ways to walk the tree away.
 #include "tests/support/fake_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,43 @@
     return std::vector<int>(o->oid, o->oid + o->level);
 }
 
+// One line per node, parents before their children: OID, name, type and flags.
+std::vector<std::string> lines_of(const oidtree_list *list) {
+    std::vector<std::string> lines;
+    for (const oidtree_object *o = list ? list->first : nullptr; o; o = o->next) {
+        std::ostringstream line;
+        line << testing::PrintToString(oid(o)) << ' ' << o->name << ' ' << unsigned{o->type} << ' '
+             << o->flags;
+        lines.push_back(line.str());
+        const auto below = lines_of(o->children);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The same of the tree as the kernel itself holds it.
+std::vector<std::string> own_lines() {
+    oidtree_list *own = fake_kernel::own_tree();
+    auto lines = lines_of(own);
+    fake_kernel::free_own_tree(own);
+    return lines;
+}
+
 class FakeKernel : public testing::Test {
   protected:
     void SetUp() override { fake_kernel::load(fixture); }
+
+    // Writes a text and its NUL to a string node. Returns 0 or the errno.
+    int write_text(const std::string &name, const std::string &text) {
+        errno = 0;
+        return call(name, nullptr, nullptr, text.c_str(), text.size() + 1) == 0 ? 0 : errno;
+    }
+
+    // A string node's value up to its NUL.
+    static std::string text_of(const std::string &name) {
+        const bytes value = fake_kernel::value_of(name);
+        return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+    }
 
     // A sysctl call on a node by name.
     int call(const std::string &name, void *oldp, size_t *oldlenp, const void *newp = nullptr,
@@ -91,6 +127,23 @@
     EXPECT_EQ(fake_kernel::live_trees(), 2);
 }
 
+TEST_F(FakeKernel, SnapshotFindsTheTreeTheKernelHolds) {
+    const auto own = own_lines();
+    ASSERT_EQ(own.size(), 7u);
+    {
+        tree t;
+        EXPECT_EQ(lines_of(t.list), own);
+    }
+    EXPECT_EQ(fake_kernel::live_trees(), 0);
+
+    // An entry that leaves takes everything below it along.
+    fake_kernel::vanish("kern");
+    const std::vector<std::string> net(own.begin() + 4, own.end());
+    tree t;
+    EXPECT_EQ(lines_of(t.list), net);
+    EXPECT_EQ(own_lines(), net);
+}
+
 TEST_F(FakeKernel, ValuesAreStoredInTheTypesLayout) {
     EXPECT_EQ(fake_kernel::value_of("kern.ostype"), (bytes{'F', 'r', 'e', 'e', 'B', 'S', 'D', 0}));
     int32_t ints[2] = {-2, 16};
@@ -100,6 +153,16 @@
     EXPECT_EQ(fake_kernel::value_of("net.u8"), (bytes{255, 255}));
     EXPECT_EQ(fake_kernel::value_of("net.raw"), (bytes{1, 255}));
     EXPECT_EQ(fake_kernel::value_of("kern"), bytes{});
+
+    // A value set by hand is what a read delivers, and is no write.
+    const bytes by_hand = {9, 0, 8};
+    fake_kernel::set_value_of("net.raw", by_hand);
+    EXPECT_EQ(fake_kernel::value_of("net.raw"), by_hand);
+    unsigned char buf[8];
+    size_t len = sizeof buf;
+    ASSERT_EQ(call("net.raw", buf, &len), 0);
+    EXPECT_EQ(bytes(buf, buf + len), by_hand);
+    EXPECT_TRUE(fake_kernel::writes().empty());
 }
 
 TEST_F(FakeKernel, ProbeAndReadFollowTheTwoStepContract) {
@@ -135,6 +198,17 @@
     EXPECT_EQ(fake_kernel::calls(op::probe), 3);
     EXPECT_EQ(fake_kernel::calls(op::read), 2);
     EXPECT_EQ(fake_kernel::calls(op::write), 0);
+
+    // A made-up size is reported by one probe; the value stays what it was.
+    const size_t huge = size_t{1} << 30;
+    fake_kernel::report_size("kern.ostype", huge);
+    ASSERT_EQ(call("kern.ostype", nullptr, &len), 0);
+    EXPECT_EQ(len, huge);
+    len = sizeof buf;
+    ASSERT_EQ(call("kern.ostype", buf, &len), 0);
+    EXPECT_EQ(len, 8u);
+    ASSERT_EQ(call("kern.ostype", nullptr, &len), 0);
+    EXPECT_EQ(len, 8u);
 }
 
 TEST_F(FakeKernel, WritesAreCheckedRecordedAndApplied) {
@@ -181,6 +255,33 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(FakeKernel, WritesAreTakenInPartOrShortenedOnRequest) {
+    fake_kernel::load("t | node\nt.part | string | RW | | old\nt.short | string | RW | | old");
+
+    // In part: the call fails, but what was kept has replaced the value. Once.
+    fake_kernel::take_part("t.part", 3);
+    EXPECT_EQ(write_text("t.part", "abcdef"), mibscope::SYSCTL_EPARTIAL);
+    EXPECT_EQ(fake_kernel::value_of("t.part"), (bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ(write_text("t.part", "abcdef"), 0);
+    EXPECT_EQ(text_of("t.part"), "abcdef");
+
+    // Shortened: every write succeeds, whatever was lost.
+    fake_kernel::keep_at_most("t.short", 4);
+    struct {
+        const char *sent;
+        const char *kept;
+    } cases[] = {{"abcdef", "abcd"}, {"xy", "xy"}, {"uvwx", "uvwx"}, {"ghijkl", "ghij"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(write_text("t.short", c.sent), 0) << c.sent;
+        EXPECT_EQ(text_of("t.short"), c.kept) << c.sent;
+    }
+
+    ASSERT_EQ(fake_kernel::writes().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fake_kernel::writes()[i].accepted, i != 0) << i;
+    }
+}
+
 TEST_F(FakeKernel, FaultsAndChangesAreInjectedOnRequest) {
     fake_kernel::fail(op::read, "kern.ostype", EIO, 2);
     char buf[32];
@@ -212,6 +313,21 @@
     EXPECT_EQ(fake_kernel::value_of("net.u8"), (bytes{255, 255}));
     ASSERT_EQ(fake_kernel::writes().size(), 1u);
     EXPECT_FALSE(fake_kernel::writes()[0].accepted);
+
+    // A probe and the handler question fail on request too, once each.
+    fake_kernel::fail(op::probe, "kern.ostype", EIO);
+    EXPECT_EQ(call("kern.ostype", nullptr, &len), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(call("kern.ostype", nullptr, &len), 0);
+    EXPECT_EQ(len, fake_kernel::value_of("kern.ostype").size());
+    auto o = fake_kernel::oid_of("kern.ostype");
+    bool has = false;
+    fake_kernel::fail(op::hashandler, "kern.ostype", EIO);
+    EXPECT_EQ(oidtree_hashandler(o.data(), o.size(), &has), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(oidtree_hashandler(o.data(), o.size(), &has), 0);
+    EXPECT_TRUE(has);
 }
 
 TEST_F(FakeKernel, HandlerQueryModuleAndMibSwitches) {
@@ -240,9 +356,19 @@
 
     EXPECT_NE(mibscope::kld_isloaded("oidprobe"), 0);
     EXPECT_EQ(mibscope::kld_isloaded("other"), 0);
+    fake_kernel::set_has_nextnoskip(false); // {0,2} still answers
+    EXPECT_NE(mibscope::kld_isloaded("oidprobe"), 0);
     fake_kernel::set_module_loaded(false);
     EXPECT_EQ(mibscope::kld_isloaded("oidprobe"), 0);
 
+    // Both are back before the snapshot is made to fail, so that nothing else
+    // can be the reason.
+    fake_kernel::set_has_nextnoskip(true);
+    fake_kernel::set_module_loaded(true);
+    {
+        tree back;
+        EXPECT_NE(back.list, nullptr);
+    }
     fake_kernel::set_mib_fails(true);
     EXPECT_EQ(oidtree_mib(), nullptr);
     fake_kernel::reset();
@@ -419,6 +545,66 @@
     fake_kernel::vanish("a.skipped");
     EXPECT_EQ(ask({0, 1, 1, 4}, out), ENOENT);
     EXPECT_EQ(walk(7, {1, 4}).front(), (name{1, 6}));
+}
+
+TEST(FreeBSDRules, AnEntryVanishesOnceAWalkHasListedIt) {
+    struct walk_case {
+        int which;
+        const char *entry;
+        name oid;
+        std::vector<name> listed;
+    } cases[] = {
+        {2, "a.leaf", {1, 1}, {{1, 1}, {1, 6}, {1, 7}, {1, auto_top - 1}, {1, auto_top}}},
+        {7,
+         "a.skipped",
+         {1, 4},
+         {{1, 1}, {1, 4}, {1, 6}, {1, 7}, {1, auto_top - 1}, {1, auto_top}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        fake_kernel::load(meta_fixture);
+        fake_kernel::vanish_once_listed(c.entry);
+        // The walk that lists it goes on by number, with nothing from below it.
+        EXPECT_EQ(walk(c.which, {1}), c.listed);
+        std::string out;
+        EXPECT_EQ(ask({0, 1, c.oid[0], c.oid[1]}, out), ENOENT);
+        auto left = c.listed;
+        left.erase(std::find(left.begin(), left.end(), c.oid));
+        EXPECT_EQ(walk(c.which, {1}), left);
+    }
+}
+
+TEST(FreeBSDRules, SwitchesTakeTheWaysToWalkAway) {
+    fake_kernel::load(meta_fixture);
+    const auto listed = walk(2, {1});
+    std::string out;
+
+    // Without {0,7} alone, {0,2} walks as before.
+    fake_kernel::set_has_nextnoskip(false);
+    EXPECT_EQ(ask({0, 7}, out), ENOENT);
+    EXPECT_EQ(ask({0, 7, 1}, out), ENOENT);
+    EXPECT_EQ(walk(2, {1}), listed);
+
+    // Without both, the other questions still have their answers.
+    fake_kernel::set_module_loaded(false);
+    EXPECT_EQ(ask({0, 2, 1}, out), ENOENT);
+    EXPECT_EQ(ask({0, 1, 1, 1}, out), 0);
+    EXPECT_EQ(out, std::string("a.leaf\0", 7));
+
+    // A new description gives both back.
+    fake_kernel::load(meta_fixture);
+    EXPECT_EQ(walk(2, {1}), listed);
+    EXPECT_EQ(walk(7, {1}).front(), (name{1, 1}));
+
+    // A failing snapshot: the first question of a walk is answered, no other.
+    fake_kernel::set_mib_fails(true);
+    EXPECT_EQ(ask({0, 7}, out), 0);
+    EXPECT_EQ(oid_answer(out), (name{0}));
+    for (const name &q : {name{0, 7, 1}, name{0, 2, 1}, name{0, 1, 1, 1}, name{0, 4, 1, 1},
+                          name{0, 5, 1, 1}}) {
+        EXPECT_EQ(ask(q, out), EIO) << testing::PrintToString(q);
+    }
+    fake_kernel::reset();
 }
 
 TEST(FreeBSDRules, LookupAndWriteRefusals) {
